The skew tests say too little when something goes wrong with an error status. In the row-filling test, an output row that is refused without reason passes unnoticed, because its pixel checks are skipped whenever the status is not 0. When a refusal is expected but does not come, the message gives no output row. The frame-size cases and the row reads of the opened chart have similar gaps in their messages. We want unjustified refusals caught for output rows that never meet the failing stored row, and failures that identify their case or row.

The main weakness is in PixelsComeFromTheTurnedPositionOrAreZero. The getter stored_pattern returns nullptr for stored row 7, so fill_skew_row has to return -1 for output rows that take a pixel from it. The loop checks that, but it does not check the opposite. Both pixel comparisons run only when status is 0, so an output row that returns -1 without cause contributes no check at all. EXPECT_GT(inside, 0) does not help much, since a single good output row is enough to satisfy it.

Two examples show this, with the 40 by 30 raster turned by 30 degrees. Where Y is 12, the stored y is about 0.5 * X + 10.39, and X starts at 0, so no position comes near stored row 7. If fill_skew_row returned -1 there, the present lines would report nothing. With the new lines, EXPECT_EQ(status, 0) fails and prints the output row. Where Y is 1, the stored y is about 0.5 * X + 0.87, so X = 13 and X = 14 both land on stored row 7, inside the raster. Today the -1 check runs once for each of those two pixels, and a wrong status gives two identical messages with no position. Afterwards the check runs once, and its message names the output row.

The status belongs to the whole output row, so I want to judge it after the column loop instead of inside it. The column loop only has to record what the output row touches. A flag set at the first pixel that needs the failing stored row is as strict as the present per-pixel check, because status does not change during the loop.

There is one case where I should not claim more than the test establishes. A position can have y equal to 7 while its x lies outside 0 to 39. The expected pixel is then 0, but whether fill_skew_row asks for the stored row before it looks at x is an internal matter. I therefore keep two flags, needs_failing for a pixel inside the raster and meets_failing for any position with that y. Status -1 is required when the first is set, and 0 only when neither is set. Output rows that pass the failing stored row only beside the raster keep the pixel checks they have now, with no demand on the status.

Requiring 0 for the other output rows is sound, because the getter has no other failing row. It also covers output rows that come after refused ones, so a failure that wrongly carried over into later calls would show up. I count the output rows judged each way and require both counts to be above zero. Otherwise a changed frame could leave one branch without any output row, and the test would still pass.

The number 7 now stands both in the getter and in the test's expectation, and the new flags would add another use. I give it one name, kFailingRow, next to the getter, so that the two sides cannot drift apart. The comment about the deliberate failure moves to that constant, while the getter keeps its remark about the values 1 to 9.

The other two places lack only context in their messages. In SizeAndCorner, four checks print c.angle, but those on skewed, skew_angle, raw_width, raw_height and the size of skew_row do not. I could append the angle to each of them, but one SCOPED_TRACE at the top of the loop body covers the whole case, and it can give the raster size as well. The four separate suffixes then become redundant. In OpensInTheRotatedFrame, the loop over BSB_getrow gives only the status on failure, so its message gains the row number.

Nothing in the reader changes, and no comparison is loosened. The exact pixel comparisons, their row and column messages, and the refusal of row 8 by BSB_getrow stay as they are. The one new demand on the program is the 0 status for output rows that stay clear of the failing stored row.

@@ -59,15 +59,16 @@
         {-90, 100, 50, 50, 100, -50, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " turned by " << c.angle);
         Frame f(c.w, c.h, c.angle);
         EXPECT_EQ(f.hdr.skewed, 1);
         EXPECT_DOUBLE_EQ(f.hdr.skew_angle, c.angle * M_PI / 180.0);
         EXPECT_EQ(f.hdr.raw_width, c.w);
         EXPECT_EQ(f.hdr.raw_height, c.h);
-        EXPECT_EQ(f.image.width, c.width) << c.angle;
-        EXPECT_EQ(f.image.height, c.height) << c.angle;
-        EXPECT_EQ(f.hdr.rot_xmin, c.xmin) << c.angle;
-        EXPECT_EQ(f.hdr.rot_ymin, c.ymin) << c.angle;
+        EXPECT_EQ(f.image.width, c.width);
+        EXPECT_EQ(f.image.height, c.height);
+        EXPECT_EQ(f.hdr.rot_xmin, c.xmin);
+        EXPECT_EQ(f.hdr.rot_ymin, c.ymin);
         EXPECT_EQ(f.hdr.skew_row.size(), static_cast<size_t>(c.w));
     }
 }
@@ -87,11 +88,12 @@
 
 // Stored raster for the row getter below: pixel (x, y) is 1 + (x + 3y) % 9.
 int g_fetches = 0;
-// Values run from 1 to 9, so a 0 in a filled row can only mean a position outside the raster. Row
-// 7 fails on purpose, to show how a failed fetch is passed on.
+// The stored row that fails on purpose, to show how a failed fetch is passed on.
+constexpr int kFailingRow = 7;
+// Values run from 1 to 9, so a 0 in a filled row can only mean a position outside the raster.
 unsigned char* stored_pattern(int row, unsigned char* buf, BSBimage* image) {
     ++g_fetches;
-    if (row == 7) return nullptr;
+    if (row == kFailingRow) return nullptr;
     for (int x = 0; x < image->hdr->raw_width; ++x)
         buf[x] = static_cast<unsigned char>(1 + (x + 3 * row) % 9);
     return buf;
@@ -102,30 +104,45 @@
     const double s = f.hdr.skew_sin, c = f.hdr.skew_cos;
     std::vector<unsigned char> buf(f.image.width);
     int outside = 0, inside = 0;
+    int refused = 0, filled = 0;  // output rows whose status has to be -1, and 0
     for (int row = 0; row < f.image.height; ++row) {
         int status = fill_skew_row(buf.data(), row, &f.image, stored_pattern);
+        // Whether a pixel is taken from kFailingRow, and whether any position has that y, be it
+        // inside the raster or beside it.
+        bool needs_failing = false, meets_failing = false;
         for (int col = 0; col < f.image.width; ++col) {
             const double X = col + f.hdr.rot_xmin, Y = row + f.hdr.rot_ymin;
             // The expected position is worked out here on its own. A value between -1 and 0
             // truncates to zero and so still counts as the first column or row.
             const double x = std::trunc(c * X - s * Y), y = std::trunc(s * X + c * Y);
+            if (y == kFailingRow) meets_failing = true;
             if (x < 0 || x >= 40 || y < 0 || y >= 30) {
                 if (status == 0) {
                     EXPECT_EQ(buf[col], 0) << row << "," << col;
                 }
                 ++outside;
-            } else if (y == 7) {
-                // One pixel that needs stored row 7 is enough to fail the whole output row.
-                EXPECT_EQ(status, -1);
+            } else if (y == kFailingRow) {
+                needs_failing = true;
             } else if (status == 0) {
                 EXPECT_EQ(buf[col], 1 + (static_cast<int>(x) + 3 * static_cast<int>(y)) % 9)
                     << row << "," << col;
                 ++inside;
             }
         }
+        // One pixel that needs kFailingRow is enough to fail the whole output row. A row that
+        // meets it only beside the raster may fetch it or not, so its status is left open.
+        if (needs_failing) {
+            EXPECT_EQ(status, -1) << "output row " << row << " needs the failing row";
+            ++refused;
+        } else if (!meets_failing) {
+            EXPECT_EQ(status, 0) << "output row " << row << " has no reason to fail";
+            ++filled;
+        }
     }
     EXPECT_GT(outside, 0);
     EXPECT_GT(inside, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(filled, 0);
 }
 
 TEST(FillSkewRow, FetchesAStoredRowOnlyWhenItChanges) {
@@ -171,7 +188,8 @@
     EXPECT_EQ(kaptest::stored_row(BSB_get_preread_row, 4, &chart.image), Pixels({5, 6, 7, 1, 2, 3, 4, 5}));
     EXPECT_EQ(BSB_get_preread_row(5, h.skew_row.data(), &chart.image), nullptr);
     std::vector<unsigned char> buf(5, 0xEE);
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(BSB_getrow(row, buf.data(), &chart.image), 0);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(BSB_getrow(row, buf.data(), &chart.image), 0) << "row " << row;
     EXPECT_EQ(BSB_getrow(8, buf.data(), &chart.image), -1);
 }
 
